When another process destroys a shared store or removes a disk store's files, a worker that keeps that store open and idle goes on holding its memory until the same store is asked for again, which may never happen. At the end of each request, the worker should close idle kept stores whose backing is gone. Idle stores that still exist should stay open and up to date.

At the end of a request, `qarbin_persistent_request_end` first calls `closeUnusedStale()` and then runs `followGeneration` on every kept store that has no users and is not stale. That handles a compaction, but not a store that no longer exists. The result of `followGeneration` is ignored, and it could not help anyway: it is true when the handle switched generations, and false both when there was nothing to switch to and when the call failed. So an idle entry is not marked stale here, even if its shared name was destroyed or its files were removed. Only `reuse` makes that discovery, through `catchUp`, and only when an equal request arrives.

`catchUp` already answers the right question. It is declared to return false when what the store opened is gone or was replaced, including a shortened backing object, and otherwise to take in what other processes did. It should also cover what `followGeneration` does here: the present comment says a superseded generation is held until the store's next use, and that next use goes through `catchUp` in `reuse`. I therefore put the check and the stale mark into one small helper, `refresh`, and call it from both places, so that they agree on when a store is finished. Calling `followGeneration` and then `catchUp` would probably repeat work, and it would touch a store before knowing that its backing is intact.

The order at request end matters. The loop must only mark entries, because closing one removes it from the vector being iterated. `closeUnusedStale()` therefore moves after the loop, where one call closes both the entries that were already stale and those just found to be gone. Entries with users are still skipped, since an object holds the store. In `reuse` nothing changes in effect: a failed check still marks the entry, closes unused stale ones and returns null, so the caller opens anew. The price is that each idle store gets a fuller check after every request, probably a few system calls per backing object, which seems fair for releasing whole segments.

Take a worker whose entry for the shared store "docs" has `users` 0 and `stale` false, and let another process destroy "docs". At the end of the worker's next request, the present loop leaves `stale` false and the mappings stay. With `refresh`, `catchUp` returns false, `stale` becomes true, and the closing call releases the store in that same request end. If "docs" was merely compacted, `catchUp` should return true, so the entry stays kept and holds the new generation.

A test should keep a store in one worker process, end the request, destroy the store from a second process, run an unrelated request in the first and check that the old mappings are gone. It should do the same with a disk store whose files are removed. It should also check that an intact idle store is still reused in a later request, and that a compacted one has let go of the old generation.

@@ -56,6 +56,15 @@
     }
 }
 
+// Takes in what other processes did to a kept store meanwhile. False when
+// its name or files are gone or were replaced: the entry is then stale, and
+// the caller runs closeUnusedStale once it no longer walks the list.
+bool refresh(Kept& k) noexcept {
+    if (qarbin_php::catchUp(k.store)) return true;
+    k.stale = true;
+    return false;
+}
+
 // The kept store for req, brought up to date, with one more user; or null.
 qarbin::Store* reuse(const qarbin_open_request& req) noexcept {
     if (!kept) return nullptr;
@@ -63,8 +72,7 @@
         const std::string key = requestKey(req);
         for (Kept& k : *kept) {
             if (k.stale || k.key != key) continue;
-            if (!qarbin_php::catchUp(k.store)) {
-                k.stale = true;
+            if (!refresh(k)) {
                 closeUnusedStale();
                 return nullptr;
             }
@@ -135,11 +143,14 @@
 
 void qarbin_persistent_request_end() {
     if (!kept) return;
+    // An idle kept store would hold the generation a compaction replaced, or
+    // a whole store that another process destroyed or whose files were
+    // removed (all of its objects, in /dev/shm or on disk), until its next
+    // use, which may never come. Entries are only marked in the loop:
+    // closing one takes it out of the list.
+    for (Kept& k : *kept)
+        if (k.users == 0 && !k.stale) refresh(k);
     closeUnusedStale();
-    // An idle kept store would hold the generation a compaction replaced
-    // (all of its objects, in /dev/shm or on disk) until its next use.
-    for (Kept& k : *kept)
-        if (k.users == 0 && !k.stale) qarbin_php::followGeneration(k.store);
 }
 
 void qarbin_close_persistent() {
